When a project file is refused because of an impossible capacity in a model or result record, the sentence doesn't help to find the damage. For a model it gives the negative number but not what it counts. For a record of results it quotes only the counters, which can all look harmless while a capacity is the cause. Name what a negative capacity counts for both kinds of record. Where a result record is refused for its counters or its size, state its capacities beside the counters. Which files are accepted must not change.

Both kinds of record carry capacities and counters, and both are checked before any array is made. A person with a damaged project file gets one sentence from that check, so the sentence has to point at the number that is wrong. At present it often doesn't, and the two kinds of record fail in different ways.

For a model, `AffordModel` loops over `capLayers`, `capPairs`, `capRec`, `capPoints` and `capCurve` and gives up at the first one below 0. The loop sees plain integers, so the text can only say "a model has a capacity of -3." Five different fields can produce that text, and they sit at different positions in the file. The name of the field is lost at the moment the loop flattens the five members into a list of `int`.

For results, the gap is wider. `AffordInvRecord` folds the sign check of four capacities and four counters into the single flag `sound`, together with the test that `maxLayers` is above 0. Every refusal then ends in the same sentence, which quotes `nEntries`, `nLayers`, `nPoints` and `nCurves`. None of the capacities appears in it, although `maxCurves`, `maxPoints`, `maxData` and `maxEntries` can each be the reason for the refusal.

Take a result record with 3 entries, 4 layers, 10 points and 1 curve, whose `maxData` is -5. Today `sound` becomes false and the text is "a record of results claims 3 entries of 4 layers and 10 points on 1 curves." Every number in it is reasonable, so the reader looks in the wrong place. With the change the text is "a record of results has a capacity of -5 points by curves." For a model with `capRec` at -3, the text becomes "a model has a capacity of -3 receivers."

The second example is a capacity that is positive but absurd. Say the same counters come with `maxLayers` 10, `maxCurves` 1, `maxPoints` 10, `maxData` 10 and `maxEntries` 2000000000. If no table size is affordable, the record is refused with that same harmless sentence. I want it to go on with ", with capacities of 10 layers, 1 curves, 10 points, 10 points by curves, 2000000000 entries." The outlier is then obvious. I don't try to pick a culprit here, because the room depends on products of several sizes and no single capacity is at fault by itself.

The natural form is a small pair of a number and what it counts, with one function that gives up at the first negative pair and another that writes the pairs one after the other. Both record kinds can share the first function if the caller passes the beginning of the sentence, "a model" or "a record of results". The alternative is a separate `if` with its own text for each field, which means ten nearly equal branches that would drift apart. A plain `std::vector` of the pairs is enough: the list is built once per record, so its cost doesn't matter beside reading the arrays.

The negative counters don't need the same treatment. The existing sentence already prints all four of them with their names, so a count of -1 layers is visible where it stands. I therefore leave the counters in the `sound` loop and take only the capacities out of it. The test of `maxLayers` above 0 stays as well. A value of 0 is the mark of a missing record and is probably handled before this function is called, but keeping the test costs nothing and leaves the meaning of `sound` intact.

What is accepted must stay exactly as it is. The model's capacities are checked in the same order, so the first negative one is still the one reported. In the result record a negative capacity used to make `sound` false and lead to `GiveUp` and `std::nullopt`; now it leads to the same two things a little earlier, before `afford` is ever called, so no memory budget is requested for such a record. A record that passes reaches the same size computations with the same values. `ReadModeling` should therefore keep its return values, which the caller in the project file code relies on.

The wording needs some care, because someone may search for the old sentences. The model's sentence keeps its beginning and only gains a noun before the full stop. The general sentence on results keeps everything up to "curves" and gains the clause on capacities. Only a result record with a negative capacity gets a different sentence, and that is the case where the old one misled. For `capCurve` and `maxData` I use "points by curves", since both hold the product of points and curves.

A test should pin down one negative value for each of the five capacities in both record kinds, and check that `Trouble()` contains the number together with the right noun. It should also cover a result record with small counters and a huge `maxEntries`, where the capacity must show up in the text, and one with a negative counter, where the counters must still be quoted. A sound file that loads with an empty `Trouble()` guards against an accidental refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "records/inv_records.h"
@@ -230,6 +231,32 @@
 
 // --- limits from the size of the file ---
 
+/// A capacity of a record and what it counts, for the sentences about damage.
+struct Capacity {
+  int size;
+  const char* what;
+};
+
+/// Gives up at the first capacity below 0 and names it; `record` begins the sentence.
+bool NoneNegative(SectionReader& file, const char* record, const std::vector<Capacity>& capacities) {
+  for (const Capacity& capacity : capacities)
+    if (capacity.size < 0) {
+      file.GiveUp(FormatText("%s has a capacity of %d %s.", record, capacity.size, capacity.what));
+      return false;
+    }
+  return true;
+}
+
+/// The capacities one after the other: "10 layers, 2 curves".
+std::string Listed(const std::vector<Capacity>& capacities) {
+  std::string text;
+  for (const Capacity& capacity : capacities) {
+    if (!text.empty()) text += ", ";
+    text += FormatText("%d %s", capacity.size, capacity.what);
+  }
+  return text;
+}
+
 /// Whether arrays of so many bytes can still be in the file; if not, the file ends within them.
 bool HoldsBytes(SectionReader& file, std::int64_t bytes) {
   if (file.CanHold(bytes, 1, 1)) return true;
@@ -240,11 +267,13 @@
 /// Impossible capacities end the reading; a capacity that would only waste memory is reduced to the used
 /// size. Nothing is allocated before the arrays are known to be there.
 bool AffordModel(SectionReader& file, ModelRecord& m) {
-  for (int capacity : {m.capLayers, m.capPairs, m.capRec, m.capPoints, m.capCurve})
-    if (capacity < 0) {
-      file.GiveUp(FormatText("a model has a capacity of %d.", capacity));
-      return false;
-    }
+  if (!NoneNegative(file, "a model",
+                    {{m.capLayers, "layers"},
+                     {m.capPairs, "pairs"},
+                     {m.capRec, "receivers"},
+                     {m.capPoints, "points"},
+                     {m.capCurve, "points by curves"}}))
+    return false;
   const std::int64_t real = sizeof(double), whole = sizeof(int);
   if (!HoldsBytes(file, real * (6LL * m.capLayers + 3LL * m.capPoints + m.capRec) +
                             (2 * whole + 2 * real) * m.capPairs))
@@ -266,10 +295,14 @@
 /// Table sizes of a record that memory can be spent on: by its capacities, or by what is in use where they would
 /// only waste memory, as behind a long run in a small project. The tables grow again at the next run.
 std::optional<InvTableSizes> AffordInvRecord(SectionReader& file, const InvRecord& r) {
+  const std::vector<Capacity> capacities = {{r.maxLayers, "layers"},
+                                            {r.maxCurves, "curves"},
+                                            {r.maxPoints, "points"},
+                                            {r.maxData, "points by curves"},
+                                            {r.maxEntries, "entries"}};
+  if (!NoneNegative(file, "a record of results", capacities)) return std::nullopt;
   bool sound = r.maxLayers > 0;
-  for (int n :
-       {r.maxCurves, r.maxPoints, r.maxData, r.maxEntries, r.nLayers, r.nCurves, r.nEntries, r.nPoints})
-    sound = sound && n >= 0;
+  for (int n : {r.nLayers, r.nCurves, r.nEntries, r.nPoints}) sound = sound && n >= 0;
   const auto afford = [&file](const InvTableSizes& sizes) {
     const double doubles = sizes.Doubles();
     return doubles < 1e15 && file.Afford(static_cast<std::int64_t>(doubles), 1, sizeof(double));
@@ -280,8 +313,9 @@
     for (const InvTableSizes& sizes :
          {InvTableSizes{full.entries, used.layers, used.points, used.data}, used})
       if (afford(sizes)) return sizes;
-  file.GiveUp(FormatText("a record of results claims %d entries of %d layers and %d points on %d curves.",
-                         r.nEntries, r.nLayers, r.nPoints, r.nCurves));
+  file.GiveUp(FormatText("a record of results claims %d entries of %d layers and %d points on %d curves, "
+                         "with capacities of %s.",
+                         r.nEntries, r.nLayers, r.nPoints, r.nCurves, Listed(capacities).c_str()));
   return std::nullopt;
 }
 
